When `decodeSoundFile` refuses a file, the `reason` it sets is often too bare to act on. A directory is only "not a regular file", an MPEG-4 or MP3 file that libsndfile will not open gets only the library's general text, an over-long file is not told what length would fit, and a damaged file gives no hint where reading stopped. Please make `reason` carry these details, and say so when a file that fails to open is empty. Keep today's wording at the front of each text, and leave the returned statuses as they are.

`decodeSoundFile` has two outputs on failure: a status and a `reason`. The status is deliberately coarse, because it has to be one of a few shared codes, so the text is the natural place for whatever else is known about the file. In four places the function holds or can cheaply get a useful fact and drops it. I want to add those facts to the text and leave the statuses alone.

The first place is the `S_ISREG` test. At that point `info.st_mode` already says whether the path is a directory, a pipe, a socket or a device, but the text is only "not a regular file". A user who passes a folder by mistake learns more from "not a regular file (a directory)". A small function over the standard mode macros is enough, with "a special file" as the answer for anything those macros do not cover.

The second place is the failed `sf_open`. Today `reason` is exactly what `sf_strerror(nullptr)` returns. That text comes from a library that did not recognise or could not parse the data, so it probably cannot name the format. Yet the formats people are most likely to try are easy to tell from their first bytes: MPEG-4 has `ftyp` at offset 4, ADIF AAC, WavPack and MIDI files start with fixed letters, and many MP3 files start with an `ID3` tag. Eight bytes of the file cover all of these.

Going by the file name's extension would be simpler, but a wrong extension is itself a common cause of confusion, and the note would then repeat the mistake. Reading the content avoids that. I also do not want to sniff before `sf_open`, because some libsndfile builds probably read MP3, and the library must keep the final word on what can be opened. The sniffing therefore runs only after the library has refused, and it only adds to the text.

Bare MPEG streams have no letters to match, only a frame sync, so the bits need care. An ADTS AAC frame has 0xFF followed by a byte whose mask with 0xF6 gives 0xF0. An MP3 frame has 0xFF followed by a byte whose mask with 0xE6 gives 0xE2, which means layer III. Accepting any layer would be wrong in one ordinary case: UTF-16 text may begin with 0xFF 0xFE, and 0xFE has the sync bits and a non-zero layer field. Under the 0xE6 mask 0xFE gives 0xE6, so such text gets no MP3 note.

An empty file deserves its own note, since "the file is empty" explains the failure completely. I prefer to learn this from the read rather than from `info.st_size`, because some special file systems report size zero for regular files that do have content. If the stream cannot be opened or the read goes bad, the helper returns `nullptr` and the library's text stands alone, so an I/O error is not mistaken for an empty file.

Order matters in this branch. `sf_error(nullptr)` and the saved errno belong to the failed open, so the status should be computed first and the file looked at afterwards. `statusForOpenFailure` receives the same two arguments as now. For a file starting with `....ftyp`, `reason` is the libsndfile text alone today; afterwards it is that same text followed by " (looks like MPEG-4 audio or video)", with the same status.

The third place is the length cap. The check compares samples over all channels with `kLargestSoundFileSamples`, which is 64 << 20, or 67108864. A user cannot turn that into a playing time without knowing the channel count and sample rate, and the message gives neither. For 44100 Hz stereo the cap is 33554432 frames, or 760 whole seconds, so the text becomes "longer than this program reads (at most 12 min 40 s at this sample rate and channel count)". For 8000 Hz mono it says 139 min 48 s. Naming one fixed number of minutes would be wrong for most formats, so I calculate it from `format`.

The fourth place is a read error after the loop, where `reason` is only `sf_strerror(file)`. The samples decoded so far are still in `decoded`, so the amount of sound read before the error is known through `frames()`. Adding " (after 1 min 5 s of sound)" tells the user roughly where the damage is. This shares the minutes-and-seconds helper with the cap message. A failure within the first second reads "0 min 0 s", which is honest, because whole seconds are precise enough for finding the spot in a player.

The helper divides by the sample rate, and the cap message divides by the channel count. `decodeSoundFile` refuses non-positive values of both before it allocates its read buffer, so neither division can be by zero. Integer division rounds the limit down, so the stated maximum never exceeds the real one.

I considered replacing the old texts outright instead of extending them. Keeping them at the front is safer: anything that looks for "not a regular file" or "longer than this program reads" inside `reason` still finds it. A comparison of the whole string would notice the difference, so it is worth checking for one. The declaration promises only a short explanation, and these texts still are that.

Tests should pin down a directory path giving 'typ?' and a text that ends in "(a directory)"; an empty file whose reason contains "the file is empty"; and an eight-byte file with `ftyp` at offset 4 whose reason mentions MPEG-4. A file starting with 0xFF 0xFE should get no MP3 note. For the cap, a low-rate mono file just over the limit would check the calculated time, though it needs a large temporary file. In each case `sound` should still be empty.

@@ -3,7 +3,8 @@
  * samples to 16-bit. Before opening, `decodeSoundFile` checks the path with `stat` and `access` so
  * that a missing, unreadable or non-regular file gets its own status. Any libsndfile open failure
  * goes through `statusForOpenFailure`. The data is then read chunk by chunk until it ends, up to
- * `kLargestSoundFileSamples`. `sound` receives the result only on success.
+ * `kLargestSoundFileSamples`. `sound` receives the result only on success. On failure `reason`
+ * adds in parentheses what is known about the file, e.g. "not a regular file (a directory)".
  */
 #include "platform/audio/backends/sndfile/SoundFileDecoder.h"
 
@@ -12,12 +13,71 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat::sndfile {
 
 namespace {
+
+// Names what `stat` found in place of a regular file.
+const char* nameOfFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Fixed letters near the start of files that libsndfile may refuse, and what they tell the user.
+struct Signature {
+    size_t offset;
+    std::string_view letters;
+    const char* note;
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "looks like MPEG-4 audio or video"},
+    {0, "ADIF", "looks like AAC audio"},
+    {0, "ID3", "starts with an ID3 tag, as many MP3 files do"},
+    {0, "wvpk", "looks like WavPack audio"},
+    {0, "MThd", "looks like MIDI notes, not recorded sound"},
+};
+
+// Looks at the first bytes of a file that libsndfile did not open. Returns a note for `reason`, or
+// nullptr when the file cannot be read or its content is not known here.
+const char* noteOnContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    char head[8];
+    in.read(head, sizeof head);
+    // A short file only sets eofbit and failbit; badbit means a real read error.
+    if (in.bad()) return nullptr;
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    if (start.empty()) return "the file is empty";
+    for (const Signature& known : kSignatures) {
+        if (start.size() > known.offset &&
+            start.substr(known.offset, known.letters.size()) == known.letters) {
+            return known.note;
+        }
+    }
+    // Bare MPEG streams have no letters, only a frame sync: 0xFF and the top bits of the next byte.
+    if (start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF) {
+        const unsigned second = static_cast<unsigned char>(start[1]);
+        if ((second & 0xF6u) == 0xF0u) return "looks like AAC audio";
+        // Layer III only; any layer would also match the 0xFF 0xFE that starts UTF-16 text.
+        if ((second & 0xE6u) == 0xE2u) return "looks like MP3 audio";
+    }
+    return nullptr;
+}
+
+// Playing time in whole seconds, rounded down, e.g. "12 min 40 s". `sampleRate` must be positive.
+std::string durationText(size_t frames, int sampleRate) {
+    const size_t seconds = frames / static_cast<size_t>(sampleRate);
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 // libsndfile's own error code decides first; errno is consulted only for the generic failures,
 // e.g. a generic error with errno ENOENT gives the not-found status.
@@ -62,7 +122,7 @@
         return error == ENOENT || error == ENOTDIR ? kAudioFileNotFoundError : kAudioFilePermissionError;
     }
     if (!S_ISREG(info.st_mode)) {
-        reason = "not a regular file";
+        reason = std::string("not a regular file (") + nameOfFileKind(info.st_mode) + ")";
         return kAudioFileUnsupportedTypeError;
     }
     // `stat` can succeed on a file the process may not read, so read permission is checked
@@ -81,7 +141,10 @@
         // Saved before `sf_strerror` and `sf_error`, which may touch errno.
         const int savedErrno = errno;
         reason = sf_strerror(nullptr);
-        return statusForOpenFailure(sf_error(nullptr), savedErrno);
+        const OSStatus openStatus = statusForOpenFailure(sf_error(nullptr), savedErrno);
+        // Only extends the text; the status stays libsndfile's verdict.
+        if (const char* note = noteOnContent(path)) reason += std::string(" (") + note + ")";
+        return openStatus;
     }
     // Both values are used as divisors and sizes below, so zero or negative values are refused
     // before any allocation.
@@ -108,7 +171,11 @@
         const size_t count = static_cast<size_t>(got) * static_cast<size_t>(format.channels);
         // Checked before inserting, so `samples` never grows past the limit.
         if (decoded.samples.size() + count > kLargestSoundFileSamples) {
-            reason = "longer than this program reads";
+            // The limit counts samples over all channels, so the time depends on the format.
+            const size_t mostFrames = kLargestSoundFileSamples / static_cast<size_t>(format.channels);
+            reason = "longer than this program reads (at most " +
+                     durationText(mostFrames, format.samplerate) +
+                     " at this sample rate and channel count)";
             status = kAudioFileInvalidFileError;
             break;
         }
@@ -117,7 +184,9 @@
     }
     // Skipped when the length cap already set a status, so that reason is kept.
     if (status == kAudioNoError && sf_error(file) != SF_ERR_NO_ERROR) {
-        reason = sf_strerror(file);
+        // What was decoded before the error shows roughly where the file is damaged.
+        reason = std::string(sf_strerror(file)) + " (after " +
+                 durationText(decoded.frames(), format.samplerate) + " of sound)";
         status = kAudioFileInvalidFileError;
     }
     sf_close(file);
